Destroying a RawCloseServer can hang the test that owns it. The destructor joins the serving thread, but that thread notices the stop request only while it waits for a client or watches one after the close frame. A client that connects and sends no complete handshake, a long fin_delay, or a client that does not read a large raw_frame each holds up destruction. Destruction should end every one of these waits promptly. While the server lives, its timing and outcomes should stay as they are. If the constructor cannot prepare for this, it should throw std::runtime_error.

The destructor sets stopping under the mutex and then joins the thread, so its running time is whatever the serving thread needs to notice that flag. Two loops look at the flag: the one that polls the listener, and watch_until_client_ends. Both poll in slices of 50 ms and call stop_requested in between. Anything else that blocks in serve is deaf to the destructor.

There are three such places. The handshake loop calls read_some with kPatience, which is 30 s, and that helper makes one poll for the whole limit. The FinLater case calls sleep_for with script.fin_delay. Finally, send_all uses a blocking send, which has no limit at all once the client stops reading and the socket buffers are full.

Take a client that connects and sends nothing, and a test that destroys the server 100 ms later. Under the present code the thread sits in a poll of 30000 ms, so the join takes about 29.9 s more. A client that trickles its request a byte at a time is worse, because each call to read_some gets a fresh 30 s and the flag is not checked between calls. With the new code the same poll also covers a stop descriptor, so it returns as soon as the destructor acts, and serve returns without reading further.

A second example is a script with AfterClose::FinLater and a fin_delay of 5 s, destroyed 1 s into the delay. Today the remaining 4 s are slept through before the FIN goes out and watch_until_client_ends finds the flag set. In the new version the pause ends when stop is raised, the shutdown follows at once, and the watch returns false on its first wait.

The smallest remedy would be to copy the 50 ms slicing into these three places and check stop_requested in each. I do not want that, because it would mean five hand-written polling loops that all have to agree on the flag, and the next blocking call somebody adds could forget it again. The cause is that stopping is a variable, while the thread blocks on descriptors. If the stop request is itself a descriptor, a single poll can wait for both.

So I introduce StopSignal, which owns a connected socket pair through the existing Fd class. Its raise member shuts down the writing side of one end, after which the other end polls as readable. Nobody reads from that end, so the state is permanent, and a wait that starts after raise returns just as quickly as one already in progress. That matters because the thread may be between two waits when the destructor runs.

I prefer shutdown to closing one end. Closing would signal only when the last copy of the descriptor is gone, so a child process that inherited it could keep the signal from arriving. Shutdown acts on the connection itself. It also leaves the Fd members untouched while the other thread is polling, so no lock is needed around the signal. The mutex stays, but it now guards only result.

The wait member takes a descriptor, the events and an optional deadline, and reports Ready, Deadline or Stop. If both descriptors are ready, Stop wins, so a client that keeps sending cannot delay destruction. Waiting for a client passes no deadline, because today that wait is ended only by a connection or by stopping. The handshake passes kPatience from now before each read, which keeps the present limit of 30 s of silence rather than turning it into a limit on the whole request.

The deadline check comes before the poll, and that order is deliberate. The present watch loop compares the clock with end on every round, so a client that sends without pause is given up on after 30 s. If wait polled with a zero timeout once the deadline had passed, it would keep finding input and never report Deadline. Rounding the remaining time up to whole milliseconds also means that a pause never ends early through truncation.

Interrupted polls need care too. The current loops just go round again when poll fails, and that has to remain true for a signal, so EINTR restarts the wait with the time that is left. Any other failure is reported as Deadline, which makes every caller stop waiting. I think this is better than the listener loop's present behaviour, which would spin on a persistent poll error until the server is destroyed.

For sending, I add MSG_DONTWAIT to the existing MSG_NOSIGNAL. A full buffer then gives EAGAIN, and the thread waits for POLLOUT through the same stop signal, with no deadline, since a blocking send has none today. Any other error drops the remaining bytes, as it does now. This function has to reach the signal, so it becomes a member of Impl with the same two parameters, and the places that call it can stay as they are. It matters mostly for a large raw_frame, as a close frame is tiny.

With the waiting moved out, read_some shrinks to one recv that returns false on a FIN or an error. The watch loop contains the same recv and append, so it can use the helper as well. Its results do not change: true when the client ends TCP, and false when patience runs out or the server is stopping. The fin_delay pause passes -1 as the descriptor, because poll ignores negative descriptors and only the signal or the deadline can then end it.

What callers can notice is small. Each server holds two more descriptors, and the constructor can now also throw std::runtime_error when the socket pair cannot be created, with its own message next to the existing one for a failed listen. Outcomes keep their meaning, and a handshake that never completes still publishes nothing. The WebSocket consumer test asks for an outcome with a 60 s timeout, which is longer than the 30 s patience, and that relation is unaffected.

A test should pin down the time that destruction takes in each state. I would connect a bare TCP client that sends nothing, destroy the server, and require that this takes far less than 30 s, say under 2 s. The same check fits a fin_delay of a minute once the client has received the close frame, and a raw_frame of many megabytes sent to a client that never reads. One more case should let a short fin_delay run its course and check that the FIN does not arrive early, since that pause no longer uses sleep_for.

@@ -3,8 +3,9 @@
  * and starts a thread that accepts a single client, answers its handshake, sends one close frame
  * or the script's raw bytes, then ends TCP or keeps it open as the script says. The thread
  * publishes a RawCloseOutcome under the mutex and wakes outcome(), which waits for it with a
- * timeout. The destructor sets the stopping flag, which the accept and watch loops check between
- * 50 ms polls, and joins the thread before Impl is freed.
+ * timeout. The destructor raises the stop signal, a descriptor that every wait of the thread polls
+ * next to its own, so the thread leaves whatever it waits for at once; the destructor then joins it
+ * before Impl is freed.
  */
 #include "raw_close_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -55,27 +57,58 @@
   int fd_;
 };
 
-// Waits up to `limit` for input; -1 on end, error or silence, else the number of bytes read.
-long read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait: the awaited event, the deadline, or the server's destruction.
+enum class Wake { Ready, Deadline, Stop };
+
+// Lets the destructor end every wait of the serving thread. raise shuts down one end of a socket
+// pair; the other end, which nobody reads, then polls as readable for good, so a wait that starts
+// after raise ends at once too.
+class StopSignal {
+ public:
+  StopSignal() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("raw close server: cannot create stop signal");
+    }
+    raise_end_.reset(ends[0]);
+    wait_end_.reset(ends[1]);
+  }
+
+  void raise() { ::shutdown(raise_end_.get(), SHUT_WR); }
+
+  // Waits until `fd` has one of `events`, an error or a hang-up. poll ignores an `fd` of -1, which
+  // leaves a plain pause. Stop wins when both descriptors are ready.
+  Wake wait(int fd, short events, std::optional<Clock::time_point> deadline) const {
+    pollfd watched[2] = {{wait_end_.get(), POLLIN, 0}, {fd, events, 0}};
+    while (true) {
+      int timeout = -1;
+      if (deadline) {
+        // Checked before the poll, so a peer that never pauses cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left <= 0ms) return Wake::Deadline;
+        timeout = static_cast<int>(left.count());
+      }
+      const int ready = ::poll(watched, 2, timeout);
+      if (ready > 0) return watched[0].revents != 0 ? Wake::Stop : Wake::Ready;
+      // A signal only restarts the poll; any other failure ends the wait like a deadline.
+      if (ready < 0 && errno != EINTR) return Wake::Deadline;
+    }
+  }
+
+ private:
+  Fd raise_end_;
+  Fd wait_end_;
+};
+
+// Appends what one recv returns; false on the peer's FIN or an error, which is usually its reset.
+bool read_some(int fd, std::string& into) {
   char buffer[4096];
   const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-  // A zero recv is the peer's FIN; it is folded into -1 with errors and poll timeouts so callers
-  // simply stop reading.
-  if (n <= 0) return -1;
+  if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
-  return n;
-}
-
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; the
-    // first failure drops the remaining bytes.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  return true;
 }
 
 }  // namespace
@@ -88,42 +121,45 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<RawCloseOutcome> result;
-  bool stopping = false;
-
-  bool stop_requested() {
-    std::lock_guard lock(mutex);
-    return stopping;
+  StopSignal stop;
+
+  // Sends all of `bytes`; the first failure, or stop while the client does not read, drops the
+  // remaining ones.
+  void send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+      // MSG_DONTWAIT turns a full buffer into EAGAIN, so the waiting is left to the stop signal.
+      const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      if (stop.wait(fd, POLLOUT, std::nullopt) != Wake::Ready) return;
+    }
   }
 
   // Reads until the client ends TCP; true when it did within the server's patience.
   bool watch_until_client_ends(int fd, std::string& sent_after) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end && !stop_requested()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-      // A zero read is the client's FIN and a negative one usually its reset; both count as the
-      // client ending TCP.
-      if (n <= 0) return true;
-      sent_after.append(buffer, static_cast<std::size_t>(n));
+    const auto end = Clock::now() + kPatience;
+    while (stop.wait(fd, POLLIN, end) == Wake::Ready) {
+      // The client's FIN and its reset both count as the client ending TCP.
+      if (!read_some(fd, sent_after)) return true;
     }
     return false;
   }
 
   void serve() {
-    pollfd p{listener.get(), POLLIN, 0};
-    // Waiting in 50 ms slices lets the destructor's stopping flag end the wait for a client that
-    // never connects.
-    while (!stop_requested() && ::poll(&p, 1, 50) <= 0) {
-    }
-    if (stop_requested()) return;
+    // No deadline: the stop signal ends the wait for a client that never connects.
+    if (stop.wait(listener.get(), POLLIN, std::nullopt) != Wake::Ready) return;
     Fd conn(::accept(listener.get(), nullptr, nullptr));
     if (conn.get() < 0) return;
 
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-      if (read_some(conn.get(), request, kPatience) < 0) return;
+      // The patience is for one silence, not for the whole handshake.
+      if (stop.wait(conn.get(), POLLIN, Clock::now() + kPatience) != Wake::Ready) return;
+      if (!read_some(conn.get(), request)) return;
     }
     RawCloseOutcome outcome;
     const auto space = request.find(' ');
@@ -157,7 +193,8 @@
         break;
       }
       case AfterClose::FinLater:
-        std::this_thread::sleep_for(script.fin_delay);
+        // Without a descriptor this is a pause of fin_delay that the destructor can cut short.
+        stop.wait(-1, POLLIN, Clock::now() + script.fin_delay);
         ::shutdown(conn.get(), SHUT_WR);
         outcome.client_ended = watch_until_client_ends(conn.get(), outcome.sent_after);
         break;
@@ -194,10 +231,7 @@
 }
 
 RawCloseServer::~RawCloseServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
+  impl_->stop.raise();
   impl_->thread.join();
 }
 
